A coin picks its hero once, when it starts. If that hero is later destroyed or deactivated while another object tagged "Player" is active, the coin drifts off or chases the inactive one. It should home on the active hero instead, so the coin still reaches the player.

StartCoin stores the result of FindWithTag("Player") in `target`, and StepCoin only reads that reference afterwards. The choice made in the coin's first moment therefore holds for its whole flight. Two situations go wrong. If the hero object is destroyed, `target.Get()` gives null and StepCoin returns before it works out a new heading, so the coin keeps drifting and never gets to the rest of the step. If the hero is only deactivated, the reference stays valid and the coin steers toward an object that is no longer in play. Replacing the hero object mid-flight is probably rare, but a coin lives for at least a second, which is long enough for it to happen.

I want the coin to keep its hero while that hero is active, and to look for another only when it is not. Calling FindWithTag on every step would be shorter, but it would search needlessly, and a coin could switch between two active heroes. The tag lookup sees active objects only, so whatever it returns is a valid replacement. If it finds nothing, the coin keeps the reference it has. An inactive hero with no replacement is thus still chased as today, and a coin without any hero still drifts.

The 0.1 s of free flight stays in front of the lookup, so a young coin neither searches nor steers. A coin that starts before any hero exists also benefits, because it picks one up once it is past that age. The cost is one tag lookup per coin per frame while no active hero exists, which I accept for such a short state. The tag is now needed in two places, so it becomes a shared constant.

Take a coin at (0, 0) with age 0.5, whose first hero is inactive at (0, 5), while a second, active hero stands at (5, 0). Today `angle` becomes 90, toward the inactive hero; with the new lookup it becomes 0. If the first hero is destroyed instead, today the step returns early and `angle` keeps its old value, whereas it now also becomes 0. A test should pin down both cases, and also that a coin stays with its first hero while that one is active.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr const char* kHeroTag = "Player";
+
+// The hero a coin flies to: `current` while it is active, else an active one found by tag. With no
+// active hero at all the answer stays `current`, which may be inactive or null.
+engine::GameObject* CoinDestination(engine::GameObject* current) {
+  if (current && current->activeInHierarchy()) return current;
+  engine::GameObject* hero = engine::FindWithTag(kHeroTag);
+  return hero ? hero : current;
+}
 }
 
 void FX::Reflect(engine::TypeBuilder<FX>& t) {
@@ -82,7 +91,7 @@
 }
 
 void FX::StartCoin() {
-  target = engine::FindWithTag("Player");
+  target = engine::FindWithTag(kHeroTag);
   angle = static_cast<float>(engine::Random::Range(0, 360));
   arc = angle / kRadToDeg;
   // Separate factors per axis vary both the launch speed and the heading, so the coin does not
@@ -137,8 +146,12 @@
   // the `velocity` set on the previous frame, as the new heading is computed further down.
   force(40 + 10 * frame);
   move();
-  engine::GameObject* to = target.Get();
-  if (frame < 0.1f || !to) return;
+  if (frame < 0.1f) return;
+  // The hero found at the start may have been destroyed or deactivated since; another active one
+  // takes its place, and the coin then stays with that one.
+  engine::GameObject* to = CoinDestination(target.Get());
+  target = to;
+  if (!to) return;
   const engine::Vec3 d3 = to->transform()->position() - transform()->position();
   const engine::Vec2 d{d3.x, d3.y};
   angle = d.Length() < 1e-5f ? 0.0f : std::atan2(d.y, d.x) * kRadToDeg;
